The merged rendering benchmark always works on 600 messages. A quick check while changing the renderer code therefore pays for 600 separate renderer runs, and nobody can see how the ratio changes with the size of the batch without recompiling. Let the person who runs it choose the number of messages with `--messages=N`, from 1 to 9999. The benchmark names should carry the number actually used, so that results of different sizes are not confused. Without the option, the count and the names stay as they are today. A missing or unusable value should stop the program with a message and exit status 1.

The size of the benchmark is fixed at compile time by `kMessages`, which is 600. That constant goes into `WriteFixtureEmls`, into the check that compares the size of `c.paths` with the expected count, and into both calls of `MailPdfConvertBatch`. The number is also part of the two function names, and `BENCHMARK` turns those names into the reported ones. Someone who wants a different size has to change the constant and then either rename two functions or live with wrong names in the output.

This matters because the second benchmark is expensive by design: it needs one renderer run per message, so 600 of them. For a quick look at a change in the renderer code, a much smaller set would often do. The size is also interesting in itself. The merged conversion cuts its input into chunks of at most 200 messages or about 8 MiB, so the ratio at 50 messages, where probably one chunk is enough, says something different from the ratio at 600.

The value has to be known before the corpus exists. The comment above the constant says that the `Corpus` is built on first use and kept for the process, so a count that changed later would no longer match the files and pointers already made. I therefore keep the count in `g_messages`, which starts at `kDefaultMessages` and is set in `main` before any benchmark runs. Every place that used `kMessages` reads `g_messages` instead, so the number of files written, the completeness check and the two batch calls always agree.

The obvious alternative is the library's own `Arg`, which would pass the size through `state.range(0)`. I decide against it for two reasons. It would append the argument to the reported name, so the default run would no longer be called what it is called now. It would also suggest that several sizes can run in one process, while the corpus is made once and `mergedSeconds` holds just one figure. One size per process fits the present structure, and several sizes are simply several invocations.

The names need a different kind of registration. `BENCHMARK` runs during static initialisation and takes the name from the function identifier, both too early and too rigid for a number read from the command line. `benchmark::RegisterBenchmark` takes the name as text at run time, so `RegisterBenchmarks` can build it from a fixed stem and `std::to_string(g_messages)`. The functions themselves become `BM_MergedRender` and `BM_OneRunPerMessage`, because a 600 in the identifier would be false for other sizes.

The order of registration is not a matter of taste here. The second benchmark divides by the seconds that the merged one leaves behind, and the comment at the top of the namespace says that the merged benchmark has to run first. `RegisterBenchmarks` therefore registers the merged one first, exactly as the two macros do today. I put a short comment there, because a function body looks easier to rearrange than two macro lines. The settings stay the same too: one iteration, manual time and seconds as the unit.

For the default, nothing visible should move. With no option, `g_messages` is 600, the names come out as `BM_MergedRender600` and `BM_OneRunPerMessage600`, and a `--benchmark_filter` written for those names still matches. With `--messages=50`, the present program passes the argument to `benchmark::Initialize`, does nothing with it itself, and still makes 600 files. Under the new lines it makes 50 files, hands 50 inputs to each conversion, and reports `BM_MergedRender50` and `BM_OneRunPerMessage50`.

Parsing should be strict, because a silently ignored value would cost exactly the long run that the user wants to avoid. `std::from_chars` reports where it stopped, so `--messages=2x` yields 2 but ends before the `x`, and the comparison with the end of the text rejects it. An empty value, a word, and a number too large for `int` come back with an error code. Zero and negative numbers parse, but fail the lower bound. In all these cases the program prints the accepted range to `stderr` and `main` returns 1.

The form without an equals sign deserves a thought as well. Someone may type `--messages 50`, and if that argument were skipped as unknown, the full 600 would run. I therefore compare only the part before the first `=` with the flag name. A bare `--messages` matches with an empty value and is refused with the same message, which shows the right form. Arguments with any other name are passed over, so the library's own options reach `Initialize` untouched. If the option is given twice, the later value wins.

The upper bound comes from the fixtures. `WriteFixtureEmls` names its files `mail_<nnnn>.eml` with four digits, and the subject tags look the same, so 9999 keeps every file within that pattern. It is far more than this benchmark needs, since the messages of the archives are taken in turn and begin to repeat anyway. The lower bound is 1 because `MailPdfConvertBatch` refuses a count below 1. It is better to say so at the start than to have both benchmarks end with an argument error.

I read the option before `benchmark::Initialize`. The scan does not modify `argv`, so the library sees the same arguments as before, and a bad value ends the program before the library is set up, before anything is registered and before a corpus is written. Registration follows `Initialize` and precedes `RunSpecifiedBenchmarks`, which is the point where the registered names are needed. The comment at the head of the source has to change too, because it promises 600 files and three chunks without any condition.

To check this, I would list the benchmarks with `--benchmark_list_tests` once without the option and once with `--messages=50`, and compare the names. The first listing should show the two names ending in 600 in the present order, the second the same stems ending in 50. Then `--messages=1` and `--messages=9999` should be accepted, while `--messages=0`, `--messages=10000`, `--messages=2x`, `--messages=` and a bare `--messages` should each give the message and exit status 1. A short real run at a small size should finally show a ratio computed from both times.

@@ -1,15 +1,22 @@
-// Merged chunked rendering of 600 EML files made from the fixture archives'
-// messages (three chunks, three renderer runs, one join) against the same
-// 600 files with one renderer run per message, in the same run. The
-// "ratio" counter is the per-message time over the merged time.
+// Merged chunked rendering of EML files made from the fixture archives'
+// messages (one renderer run per chunk, one join) against the same files
+// with one renderer run per message, in the same run. The "ratio" counter
+// is the per-message time over the merged time.
+//
+// 600 files (three chunks, three renderer runs) unless --messages=N asks for
+// another number; the benchmark names end in the number used.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixture_mail.h"
@@ -26,7 +33,13 @@
 // renderer path from a Corpus that is built on first use and kept for the process. The merged run
 // leaves its seconds there and the other divides by them, so the merged benchmark has to run
 // first. main removes the temporary folder after the last run.
-constexpr int kMessages = 600;
+constexpr int kDefaultMessages = 600;
+// The fixture files are numbered with four digits.
+constexpr int kMaxMessages = 9999;
+
+// Set by main before the benchmarks run and not changed afterwards, because the Corpus is made for
+// this many messages once.
+int g_messages = kDefaultMessages;
 
 struct Corpus {
     fs::path root;
@@ -42,7 +55,7 @@
         Corpus c;
         c.renderer = tallowgate::FindWkhtmltopdf();
         c.root = fs::temp_directory_path() / ("vt-merged-bench-" + std::to_string(::getpid()));
-        for (const fs::path& f : vt_fixture::WriteFixtureEmls(VT_FIXTURES_DIR, c.root / "mail", kMessages, c.error))
+        for (const fs::path& f : vt_fixture::WriteFixtureEmls(VT_FIXTURES_DIR, c.root / "mail", g_messages, c.error))
             c.paths.push_back(f.wstring());
         // These pointers refer to the characters of the strings in paths, so paths must not change
         // afterwards. Returning c keeps them valid, since moving a vector hands over its buffer
@@ -50,7 +63,7 @@
         for (const auto& p : c.paths) c.inputs.push_back(p.c_str());
         // A full set clears an error noted along the way; a short set keeps it for Ready to
         // report.
-        if (c.paths.size() == static_cast<std::size_t>(kMessages)) c.error.clear();
+        if (c.paths.size() == static_cast<std::size_t>(g_messages)) c.error.clear();
         return c;
     }();
     return corpus;
@@ -65,7 +78,7 @@
     return !c.renderer.empty() && c.error.empty();
 }
 
-void BM_MergedRender600(benchmark::State& state) {
+void BM_MergedRender(benchmark::State& state) {
     Corpus& c = Shared();
     if (!Ready(state, c)) return;
     for (auto _ : state) {
@@ -73,7 +86,7 @@
         options.mode = 1;
         options.pageBreaks = 1;
         const auto start = Clock::now();
-        const bool ok = tallowgate::MailPdfConvertBatch(c.inputs.data(), kMessages, (c.root / "all.pdf").wstring().c_str(),
+        const bool ok = tallowgate::MailPdfConvertBatch(c.inputs.data(), g_messages, (c.root / "all.pdf").wstring().c_str(),
                                                         &options, c.renderer.c_str());
         c.mergedSeconds = Seconds(start, Clock::now());
         if (!ok) state.SkipWithError(tallowgate::MailPdfGetLastError());
@@ -82,7 +95,7 @@
     state.counters["merged_s"] = c.mergedSeconds;
 }
 
-void BM_OneRunPerMessage600(benchmark::State& state) {
+void BM_OneRunPerMessage(benchmark::State& state) {
     Corpus& c = Shared();
     if (!Ready(state, c)) return;
     double seconds = 0;
@@ -91,7 +104,7 @@
         fs::create_directories(c.root / "each");
         tallowgate::MailPdfOptions options;
         const auto start = Clock::now();
-        const bool ok = tallowgate::MailPdfConvertBatch(c.inputs.data(), kMessages, (c.root / "each").wstring().c_str(),
+        const bool ok = tallowgate::MailPdfConvertBatch(c.inputs.data(), g_messages, (c.root / "each").wstring().c_str(),
                                                         &options, c.renderer.c_str());
         seconds = Seconds(start, Clock::now());
         if (!ok) state.SkipWithError(tallowgate::MailPdfGetLastError());
@@ -104,13 +117,48 @@
     state.counters["ratio"] = c.mergedSeconds > 0 ? seconds / c.mergedSeconds : 0;
 }
 
-BENCHMARK(BM_MergedRender600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_OneRunPerMessage600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Takes --messages=N into g_messages; arguments of other names are left for the library. False,
+// with the reason on stderr, when the value is missing or not a number in range.
+bool ReadMessageCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--messages") continue;
+        // A bare "--messages" counts as an empty value, so "--messages 50" does not quietly run
+        // the default number.
+        const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 1 || value > kMaxMessages) {
+            std::fprintf(stderr, "--messages=N needs a whole number from 1 to %d.\n", kMaxMessages);
+            return false;
+        }
+        g_messages = value;
+    }
+    return true;
+}
+
+// Registered at run time because the names end in the message count. The merged benchmark comes
+// first: the other one divides by its seconds.
+void RegisterBenchmarks() {
+    const std::string count = std::to_string(g_messages);
+    benchmark::RegisterBenchmark(("BM_MergedRender" + count).c_str(), BM_MergedRender)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark(("BM_OneRunPerMessage" + count).c_str(), BM_OneRunPerMessage)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadMessageCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
